The directory scan leaves files out of a package without saying why. An excluded Go file only joins the ignored list, and a C, assembly, SWIG or object file that is dropped leaves no sign at all. Whoever wonders why a file is missing has to work through names, build constraints and cgo settings by hand. Setting the environment variable `DIRSCAN_TRACE` to a non-empty value should make the scan print one line to standard error for each recognised source or object file it leaves out, giving the path, platform, cgo setting, release and reason. Without it, output and results must stay as they are.

The scan has several points where it decides that a file does not belong to the package, and they are all silent. In `ScanFile`, a name that starts with "_" or ".", a name that `golang::MatchFileName` rejects, and a header whose `should_build` is false each end in `return true`. Before that, the name goes to `ignored_`, but only when the file is a Go file. The decision is made with full knowledge of its cause, and the cause is then thrown away.

For Go files the loss is partial, because the name at least survives in `ignored_`. That list mixes quite different causes, though: a hidden name, a platform suffix, a failed constraint, the package name "documentation", and an import of "C" while cgo is disabled. For other files the loss is complete. A C file with a failed constraint appears in no list, and `Finish` clears the C, C++, Objective-C and SWIG lists when cgo is disabled without leaving any trace of them.

`Finish` has one more quiet case. Names in `asm_cpp_` are merged into `asm_` only when `cgo_` is not empty. Otherwise the merge simply does not happen, and the files go nowhere. Somebody who adds a `.S` file to a package without cgo gets a package that behaves as if the file did not exist, which is hard to diagnose from the outside.

I want the explanation at the point of decision, so I give the class a small member, `LeaveOut`, which does what the three branches in `ScanFile` do today and also records the reason. It appends Go files to `ignored_`, hands the reason to `TraceLeftOut`, and returns true so that the scan continues. The "documentation" branch and the branch for "C" with cgo disabled in `ScanGoFile` use it too. This keeps the reason next to the condition that produced it, and a later exclusion rule has an obvious function to call.

The alternative that the code itself suggests is to put the reasons into the result or into the error messages. I reject both. `DirScan` and `PackagePublic` are declared in headers that other files share, and the error texts are compared by tests and probably by users who expect the Go tool's wording. A separate trace on standard error leaves the result alone, which also matters because the header promises that a scan's result is a pure function of the file system, the settings and the options.

The trace has to be off by default, since an ordinary package may well contain files for other platforms and the lines would bury real output. I read `DIRSCAN_TRACE` once, through a function-local static in `TraceLeftOut`, and treat an unset or empty variable as off. The natural home for a setting is the `Settings` structure, but that would need a change to a shared header for something that affects no result. When the trace is off, the remaining cost is a call and a test of a boolean for each file left out, because the line is built only after that test.

Each line has to make sense alone. The read-ahead code also calls `ScanDir`, probably from worker threads, so lines for different directories can interleave and their order is not fixed. For that reason every line carries the full path, the platform, the cgo setting and the release, instead of relying on a heading for each directory. The line is assembled completely and written with a single `std::fputs` call, so that another thread's trace line does not land in the middle of it. Read-ahead may also scan a directory that is never needed later, and its lines then appear as well, which is acceptable for a diagnostic aid.

Take a directory `/src/p` with `a_windows.go` and `b_windows.c`, scanned for linux/amd64 with cgo enabled and release 9. Under the present lines `a_windows.go` is pushed to `ignored_` and `b_windows.c` just returns true, with nothing printed in either case. With the variable set to 1, `ignored_` still receives only `a_windows.go`, and standard error gets `dirscan: "/src/p/a_windows.go" left out (linux/amd64, cgo on, go1.9): its name is for another system or architecture`, followed by the same line for `"/src/p/b_windows.c"`.

As a second example, take a package whose only assembly file is `x.S` and which has no cgo file. Today the condition on `cgo_` is false, `asm_` stays empty, and nothing is said. With the trace on, the line for `x.S` ends in `the package builds no cgo file`. I choose that wording because it also holds when cgo is disabled: a Go file that imports "C" is then ignored and never reaches `cgo_`.

One edge case needs care here. `Finish` can run after a file has already stopped the scan with an error, and in that case an empty `cgo_` may only mean that the cgo file had not been reached. Printing the assembly reason would then be a guess, so I print it only when `out_.error` is null. The reason for the cleared lists, that cgo is off, comes from the settings and is true however far the scan got, so it needs no such condition.

Files with an extension the scan does not know, such as a README or `.gitignore`, stay out of the trace. They are never candidates for a package, and reporting them would only add noise, so `LeaveOut` checks for `Kind::kOther`. Paths go through `golang::Quote`, because a file name may contain a newline or other control characters, and an unquoted one could break a single entry into several lines.

A test should pin down both sides. With the variable unset, a scan of a directory that covers these cases prints nothing, and its file lists, including the order of the ignored list, are what they are now. With it set, standard error holds one line with the right reason per excluded file. Since the variable is read once per process, the two halves need separate processes, and the variable has to be set before the first file is left out. The existing tests should be unaffected, because they have no reason to set this variable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "pkg/base/errno.h"
@@ -131,6 +133,17 @@
     out_.error = lumbra::MakeError(std::move(message));
     return false;
   }
+  // Leaves a file out of the package: a Go file is listed as ignored, and the
+  // trace tells the reason for any file of a known kind. Returns true, as the
+  // scan goes on.
+  bool LeaveOut(const std::string& name, Kind kind, std::string_view reason) {
+    if (kind == Kind::kGo) ignored_.push_back(name);
+    if (kind != Kind::kOther) TraceLeftOut(name, reason);
+    return true;
+  }
+  // Tells on standard error that the file `name` is left out, and why, when
+  // the environment variable DIRSCAN_TRACE is set and not empty.
+  void TraceLeftOut(const std::string& name, std::string_view reason) const;
   void Finish();
 
   const Settings& settings_;
@@ -179,16 +192,30 @@
   return std::move(out_);
 }
 
+void DirScanner::TraceLeftOut(const std::string& name, std::string_view reason) const {
+  static const bool on = [] {
+    const char* v = std::getenv("DIRSCAN_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!on) return;
+  std::string line = "dirscan: " + golang::Quote(lumbra::JoinPath({dir_, name}));
+  line += " left out (" + settings_.goos + "/" + settings_.goarch;
+  line += settings_.cgo_enabled ? ", cgo on" : ", cgo off";
+  line += ", go1." + std::to_string(settings_.release) + "): ";
+  line += reason;
+  line += '\n';
+  // The whole line in one call: scans on other threads may write theirs.
+  std::fputs(line.c_str(), stderr);
+}
+
 bool DirScanner::ScanFile(const std::string& name, bool regular) {
   const Kind kind = KindOf(name);
   const bool is_go = kind == Kind::kGo;
   if (name.empty() || name[0] == '_' || name[0] == '.') {
-    if (is_go) ignored_.push_back(name);
-    return true;
+    return LeaveOut(name, kind, "its name begins with \"_\" or \".\"");
   }
   if (!opt_.named_files && !golang::MatchFileName(ctx_, name)) {
-    if (is_go) ignored_.push_back(name);
-    return true;
+    return LeaveOut(name, kind, "its name is for another system or architecture");
   }
   if (kind == Kind::kOther) return true;
   if (kind == Kind::kSyso) {
@@ -205,8 +232,7 @@
   golang::HeaderConstraints hc = golang::EvalHeader(ctx_, head.data);
   if (!hc.error.empty()) return Fail(name + ": " + hc.error);
   if (!opt_.named_files && !hc.should_build) {
-    if (is_go) ignored_.push_back(name);
-    return true;
+    return LeaveOut(name, kind, "its build constraints do not hold");
   }
   if (is_go && hc.binary_only && !name.ends_with("_test.go")) out_.pkg.BinaryOnly = true;
 
@@ -235,8 +261,7 @@
 
   std::string pkg = f.package_name;
   if (pkg == "documentation") {
-    ignored_.push_back(name);
-    return true;
+    return LeaveOut(name, Kind::kGo, "its package is \"documentation\"");
   }
   const bool is_test = name.ends_with("_test.go");
   // An external test names the package with "_test" added, unless that is
@@ -275,7 +300,10 @@
   }
 
   if (is_cgo) {
-    (settings_.cgo_enabled ? cgo_ : ignored_).push_back(name);
+    if (!settings_.cgo_enabled) {
+      return LeaveOut(name, Kind::kGo, "it imports \"C\" and cgo is off");
+    }
+    cgo_.push_back(name);
   } else if (is_xtest) {
     xtest_.push_back(name);
   } else if (is_test) {
@@ -321,10 +349,18 @@
   if (!cgo_.empty() && !asm_cpp_.empty()) {
     asm_.insert(asm_.end(), asm_cpp_.begin(), asm_cpp_.end());
     std::sort(asm_.begin(), asm_.end());
+  } else if (!out_.error) {
+    // (A scan ended by an error may not have come to the cgo files.)
+    for (const std::string& name : asm_cpp_) {
+      TraceLeftOut(name, "the package builds no cgo file");
+    }
   }
   if (!settings_.cgo_enabled) {
     // Without cgo there is nothing to compile these with.
-    c_.clear(), cxx_.clear(), m_.clear(), swig_.clear(), swigcxx_.clear();
+    for (std::vector<std::string>* list : {&c_, &cxx_, &m_, &swig_, &swigcxx_}) {
+      for (const std::string& name : *list) TraceLeftOut(name, "cgo is off");
+      list->clear();
+    }
   }
   p.GoFiles = Present(std::move(go_));
   p.CgoFiles = Present(std::move(cgo_));
